The table of held temporaries does not record which process entered a name. A child forked from the run starts with a copy of that table and keeps the handler until it executes another program. An interrupting signal that reaches the child in that window makes it delete files the parent may still be writing. The inherited names also use up the child's room for its own temporaries.

A signal should make a process remove only the temporaries it entered itself, and inherited names should take no room from the child. Behaviour in a process that never forks must stay as it is.

The handler walks `heldTemporaries` and unlinks the path of any slot whose `used` flag is set. That is correct as long as the process running the handler is the one that filled the table. Nothing in `TemporarySlot` records this, because a slot holds only a flag and a path.

A fork breaks the assumption. The child gets a copy of the table with the flags still set, and it also inherits the signal dispositions installed by `removeTemporariesWhenInterrupted`. These stay in force until the child executes another program, because exec resets caught signals to their default action. In between, SIGTERM sent to the child alone runs `removeHeldTemporariesAndEnd` there. The child then unlinks the parent's files, although the parent has not been interrupted.

Take a run with process id 4000 that has entered `out.o.tmp`, and a forked child with id 4001. SIGTERM reaches 4001 before its exec. Under the present lines the child finds `used` equal to 1, unlinks `out.o.tmp` and ends. Process 4000 keeps writing through its open descriptor to a file that no longer has a name, and a later rename to the final output probably fails because the source is missing. Under the new lines the slot's `owner` is 4000 and `getpid` in the child returns 4001, so `heldBy` is false. The file stays and only the child ends.

The copied table also costs the child room. `rememberTemporary` skips any slot with `used` set, so a child forked while all 8 slots are taken gets false for its first own temporary, and that file is then not removed on an interrupt. Those entries belong to the parent and say nothing about what the child holds. With ownership recorded, `freeSlotFor` returns the first slot in which the calling process itself holds no name. In this example that is the first slot of the table, and `rememberTemporary` returns true.

I considered clearing the table in the child through a fork hook or at each place that forks. A call at each fork site has to be repeated by whoever adds the next one, and it leaves a short interval between the fork and the clearing unless signals are held back across both. A hook registered with `pthread_atfork` does not cover every way of creating a child, `vfork` being the obvious one. Comparing process ids needs no cooperation from the forking code and works from the child's first instruction.

A single owner for the whole table, set when the handler is installed, would be smaller, but it is too coarse. A child that enters its own temporaries would either never have them removed, or would have to take over the table together with the parent's names. An owner per slot lets both kinds of entry stand side by side in the child's copy, and the handler picks out the right ones. The cost is one `pid_t` beside a buffer of `PATH_MAX` bytes.

The handler may make only async-signal-safe calls, and `getpid` is on the POSIX list of those. `heldBy` only reads two fields, so it is safe there as well. With `vfork` the child shares the parent's memory, but the handler changes no slot, so a signal in such a child leaves the parent's table intact and still does not match its owner.

The order of writes in `rememberTemporary` needs care now, because a chosen slot may still have `used` set from the parent. The function clears the flag first, then writes the path and the owner, and sets the flag last, with a signal fence on either side of those writes. The header already requires callers to hold the four signals back around this function, so the handler should not run in the middle anyway. The existing fence shows that the function does not rely on that alone, and I keep to the same standard.

`forgetTemporary` has to use the same test. Suppose a child reuses one slot for its own temporary while a later slot still carries an inherited name. If the two names are equal, a search on `used` alone would clear the child's own entry only because its slot comes first. Restricting the search to names the caller entered removes that dependence on slot order. A child that asks to forget an inherited name now leaves the slot as it is, which does no harm because its handler ignores that slot anyway.

Two limits follow from using the process id. Ownership does not pass to a child, so a program that forks, lets the parent exit and carries on in the child would have to enter its temporaries again. A command-line run probably never does this. An id can also be reused after the parent has died, but a child cannot share the id of a parent that is still alive, and a live parent is the case where deleting its files does damage. In a process that never forks, every used slot has the current id as its owner, so `heldBy` gives the same answer as `used` and the order in which slots are filled is unchanged.

A test should install the handler, enter a real temporary file and fork a child that waits. After SIGTERM to the child, the parent should see it killed by that signal and find the file still there. A second case should have the child enter its own file before the signal, and check that this file is gone while the parent's remains. A third should fill the 8 slots in the parent and expect `rememberTemporary` to return true in the child but false for one more name in the parent. Sending SIGTERM to a process that has not forked should still remove its file.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,12 +17,31 @@
 // once; the rest is room to spare.
 const int TEMPORARY_SLOTS = 8;
 
+// A name counts only for the process that entered it. A child forked from the
+// run starts with a copy of the table, but the files named in that copy are
+// still the parent's to write and to remove.
 struct TemporarySlot {
     volatile sig_atomic_t used;
+    pid_t owner;
     char path[PATH_MAX];
 };
 
 TemporarySlot heldTemporaries[TEMPORARY_SLOTS];
+
+// Whether the process itself entered the name in this slot. The handler asks
+// this too, so it does nothing but read.
+bool heldBy(const TemporarySlot& slot, pid_t process) {
+    return slot.used && slot.owner == process;
+}
+
+// The first slot in which the process holds no name, or null when it holds
+// one in all of them. A name copied from a parent takes no room from the child.
+TemporarySlot* freeSlotFor(pid_t process) {
+    for (TemporarySlot& slot : heldTemporaries) {
+        if (!heldBy(slot, process)) return &slot;
+    }
+    return nullptr;
+}
 
 sigset_t interruptingSignals() {
     sigset_t set;
@@ -31,8 +51,11 @@
 }
 
 extern "C" void removeHeldTemporariesAndEnd(int signalNumber) {
+    // In a forked child this is not the owner of the names copied from the
+    // parent, so the parent's files stay.
+    const pid_t process = ::getpid();
     for (TemporarySlot& slot : heldTemporaries) {
-        if (slot.used) ::unlink(slot.path);
+        if (heldBy(slot, process)) ::unlink(slot.path);
     }
     // Ends the process the way the signal would have without a handler.
     struct sigaction byDefault {};
@@ -51,6 +74,8 @@
 
 void removeTemporariesWhenInterrupted() {
     struct sigaction handler {};
+    // A forked child keeps this handler until it executes another program; a
+    // signal before that ends the child and leaves the parent's files alone.
     handler.sa_handler = removeHeldTemporariesAndEnd;
     // A second signal during the removal waits; the first one ends the run.
     handler.sa_mask = interruptingSignals();
@@ -78,20 +103,27 @@
 bool rememberTemporary(const char* path) {
     const size_t length = std::strlen(path);
     if (length >= PATH_MAX) return false;
-    for (TemporarySlot& slot : heldTemporaries) {
-        if (slot.used) continue;
-        std::memcpy(slot.path, path, length + 1);
-        // The name is whole before the slot counts.
-        std::atomic_signal_fence(std::memory_order_release);
-        slot.used = 1;
-        return true;
-    }
-    return false;
+    const pid_t process = ::getpid();
+    TemporarySlot* slot = freeSlotFor(process);
+    if (slot == nullptr) return false;
+    // The slot may still carry a name copied from the parent: it stops
+    // counting before it is overwritten.
+    slot->used = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(slot->path, path, length + 1);
+    slot->owner = process;
+    // The name and its owner are whole before the slot counts.
+    std::atomic_signal_fence(std::memory_order_release);
+    slot->used = 1;
+    return true;
 }
 
 void forgetTemporary(const char* path) {
+    // A name copied from the parent may equal one entered here; only the
+    // latter is meant.
+    const pid_t process = ::getpid();
     for (TemporarySlot& slot : heldTemporaries) {
-        if (slot.used && std::strcmp(slot.path, path) == 0) {
+        if (heldBy(slot, process) && std::strcmp(slot.path, path) == 0) {
             slot.used = 0;
             return;
         }
